Hovering over a note on the canvas gives no move or resize cursor and no hover highlight, though a press there grabs the note. A label beneath the note even reacts instead. Notes should respond to the pointer as labels do and take precedence over them, so users can see what a press will take.

Today hover asks only hitTestMeasurementLabel what lies under the pointer. A note therefore never becomes m_hoveredLabel, and the cursor stays unset over it. A press, however, is dispatched to notes first, then labels, then the edit handles. So hover and press disagree in two situations: over a plain note nothing signals that it can be dragged, and over a note covering a label the label is the one that reacts.

I run hitTestNote first, with the note editor's draft, and fall back to the label test when no note is hit. The result goes into the existing m_hoveredLabel rather than a second member, because the painter's hoveredLabel input is already described as a label or note under the pointer. One value also keeps the existing early return and the single repaint working for both kinds. The visible consequence is that hoveredLabel() can now return a note's selection; the painter probably draws its note highlight from that, which I still have to check.

The cursor choice has to change as well. It looks only at isLabelResize, so a note's resize handle would get the move cursor. Testing isNoteResize too gives it Qt::SizeFDiagCursor. hitTestNote tries the resize handle for the note open in the editor, which is why the draft has to be passed and not just an empty optional. The isDragging check still comes before any hit test.

Take a pointer over the body of a note with no label beneath: now hovered is empty and the cursor is unset; afterwards hovered holds the note and the cursor is Qt::SizeAllCursor. With a label under that note, the label's selection is stored today and the note's afterwards. A test should pin down both cases, the resize cursor on the handle of the note being edited, and a label with no note over it still being reported as hovered.

@@ -374,11 +374,19 @@
   // the hover as it was.
   if (canvas.state().isDragging)
     return;
-  std::optional<CanvasMeasurement> labelDraft;
-  if (const auto &session = m_session.providers().measurementLabelEditor.value())
-    labelDraft = session->draft;
-  const auto hovered = CanvasHitTester::hitTestMeasurementLabel(canvas.state(), labelDraft,
-                                                                toCanvas(local), &scene());
+  const CanvasProviders &providers = m_session.providers();
+  const QPointF p = toCanvas(local);
+  // Notes come before labels, as in dispatchPress, so the hover shows what a press would take.
+  std::optional<CanvasMeasurement> noteDraft;
+  if (const auto &session = providers.measurementNoteEditor.value())
+    noteDraft = session->draft;
+  auto hovered = CanvasHitTester::hitTestNote(canvas.state(), noteDraft, p);
+  if (!hovered) {
+    std::optional<CanvasMeasurement> labelDraft;
+    if (const auto &session = providers.measurementLabelEditor.value())
+      labelDraft = session->draft;
+    hovered = CanvasHitTester::hitTestMeasurementLabel(canvas.state(), labelDraft, p, &scene());
+  }
   // Moves that stay on the same hit end here, without a repaint or a cursor change.
   if (hovered == m_hoveredLabel)
     return;
@@ -386,7 +394,8 @@
   if (!hovered)
     unsetCursor();
   else
-    setCursor(hovered->isLabelResize ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    setCursor(hovered->isLabelResize || hovered->isNoteResize ? Qt::SizeFDiagCursor
+                                                              : Qt::SizeAllCursor);
   update();
 }
 
